The trading tests would let several faults pass. In their setup, player 1 also has nation 1, so code that confuses a player with its nation still passes. The trade command is sent to a single trader of the player's own, and a walk by the foreign trader would go unrecorded. Please cover the choice of the nearest headquarters, loading of each ware around the carrying capacity, trade in both directions with crossed nations, repeated tax collection at changing rates, taxes of two players, and work continued from saved state. These rules decide where stock and gold end up.

The fixture sets nation 1 for player 1, and the comment above the struct says the nations follow the player numbers. That is handy, but it hides a class of faults. The trading behaviour looks up a headquarters by nation and by handle list, and for player 1 both arguments are 1. Code that passed the player number where the nation belongs would make exactly the same call as correct code.

The remedy is one test that crosses the nations: player 0 gets nation 1 and player 1 gets nation 0, with a 2500 in list 0 and a 1500 in list 1. An order {2, 1} to our trader must now look for nation 0 in list 1. If the number 1 were used as the nation, the search would want a 2500 in list 1, find none, and the load message would probably answer 0 instead of 1.

I keep the fixture's default nations rather than crossing them for all tests. The existing cases create their headquarters by type and list, so changing the default would mean touching each of them without testing anything more. A test that sets the two nations itself also states plainly what it is about.

The same test lets player 1 trade as well. Its trader brings 7 wood and loads stone. With 100 of each in both stocks, player 1 must end with 107 wood and 60 stone, while player 0 still has 100 and 100 at that moment. Player 0's trader then takes 40 wood, which leaves 60. A mix-up of the two players' stocks shows in these numbers at once.

The choice of the nearest headquarters needs its own case. In the existing trader test, the first headquarters created is homeHq at (5, 5), and it is probably also the expected answer. A search that simply returned the first entry of the list would then pass. I create the one at (40, 40) first and ask from two places: from (8, 8) the answer is the second one, and from (36, 36) it is the first.

That case also places a 1500 of player 1 at (10, 10), which is closer to (8, 8) than the one at (5, 5). It must not be returned for list 0, but it must be returned for list 1. Asking for nation 1 gives null in both lists, because no 2500 exists in that world. So distance, owner and type are each checked by a comparison that only one of them can decide.

The command test is called ThePlayersTradeCommandReachesEachListedTrader, yet it lists one trader of the player and one foreign trader. A command that served only the first entry would pass. I add a second listed trader and one that is left out of the list. The count in the message becomes 3, and both listed traders must hold ware 2 and partner 1, while the unlisted one keeps partner 0.

There is a second weakness in that test. The foreign trader is made with world.Create, so its walking is not recorded, and Walks only counts what lands in the journal. If the foreign trader were sent off, the count would still be 1. The trader helper therefore takes an optional list, and the foreign trader goes through it too. Walks can then be asked for one trader, and the total of 2 rules out a walk by the foreign or the unlisted one.

I extend Walks with an optional handle instead of writing a second counting function. The journal entries already carry the HID, so the filter is one comparison, and calls without an argument count exactly what they count today. The same holds for the helper's list argument, which defaults to 0, so existing calls with two coordinates still make a trader of player 0.

Loading should be checked for all four wares and on both sides of the capacity, which the fixture sets to 40. With 39 in stock all 39 are loaded and none stays; with 40 the stock is exactly emptied; with 41 the trader takes 40 and 1 remains. Before each row I set wood, stone and ore to the same stock, so a wrong resource shows up twice: the right one has not fallen and another one has. I leave out an empty stock, because I do not know whether the trader then still sets off.

For taxes, the market test ends at gold + 70, and the second half of that sum probably comes from a message sent directly rather than from the timer. A timer that fired only once would then pass. The new case runs to 40000, 70000 and 100000 ms. With an interval of 30000 ms and a delay of a tick or two per firing, one collection falls well inside each stretch, so the test does not depend on the exact tick.

That case changes the rate between the collections. Four payers at 50, 100 and 20 percent of 10 give 20, 40 and 8, so the running totals are 20, 60 and 68. A behaviour that kept the rate it was created with would reach 40 at the second stop. A further case gives each of two players a market: three soldiers bring player 1 15 gold and two workers bring player 0 10, while player 1's traders, which are not on the list of payers, bring nothing.

The savegame test reads back the rate 80, the partner 3 and the interval 30000, but it does not ask for the ware there. I add the ware, and compare toString so that the highest tax is covered as well, since it has no getter. Equal text alone does not show that the restored values are used, so another test goes on working with them. A restored market copy collects 24 gold from three payers at 80 percent.

For the trader, I save an order for stone, give a new one for wood, and load the saved text back into the same behaviour. The next load message must then bring 40 stone and leave the 100 wood alone. Loading into the trader's own behaviour is closer to play than a second copy would be, and the later order proves that the saved one really replaced it. No program code needs to change for any of this; the expectations rest on the documented contract of the trading behaviour.

@@ -1,7 +1,7 @@
 // Trading and taxes: a trader goes to its own headquarters, unloads what it brings, loads the
 // ware up to its capacity from the stock and goes to the partner's headquarters; a market
-// collects its rate of the payers' tax at its interval, an unfinished one nothing; the state
-// is saved.
+// collects its rate of the payers' tax at its interval, an unfinished one nothing; both work
+// for the player that owns them; the state is saved, and a loaded order or rate is carried on.
 #include "objects/ObjectTestWorld.h"
 
 #include "behaviours/buildings/PropertyTrading.h"
@@ -67,20 +67,37 @@
         world.engine.GetPlayer(1)->SetNationID(1);
     }
     CPlayer& Player(int32_t i) { return *world.engine.GetPlayer(i); }
-    // The trader with a recording walk that notes the orders given to it.
-    CHandle* Trader(int32_t cx, int32_t cz)
+    // A trader of player list with a recording walk that notes the orders given to it.
+    CHandle* Trader(int32_t cx, int32_t cz, int32_t list = 0)
     {
-        CHandle* h = world.Create(kTrader, 0, cx, cz);
+        CHandle* h = world.Create(kTrader, list, cx, cz);
         world.Record(h, PROPERTY_WALKING);
         return h;
     }
-    // Counts all walk orders since the world was made, so the tests compare running totals. The
-    // condition binds before the ?:, so an entry adds 1 only if both parts hold.
-    int32_t Walks() const
+    // A market of player list whose building behaviour carries the finished bits.
+    CHandle* FinishedMarket(int32_t cx, int32_t cz, int32_t list)
+    {
+        CHandle* h = world.Create(kMarket, list, cx, cz);
+        if (CProperty* building = h ? h->GetProperty(PROPERTY_BUILDING) : nullptr)
+            building->SetMatchBits(kFinishedCode);
+        return h;
+    }
+    // A row of objects that count for their player, from cell (2, cz) on.
+    void AddCounted(GUID guid, int32_t list, int32_t count, int32_t cz)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            world.Create(guid, list, 2 + i, cz, CREATE_COUNTS_FOR_PLAYER);
+    }
+    // Counts the walk orders since the world was made, so the tests compare running totals: those
+    // of one trader or, without one, of all that record.
+    int32_t Walks(const CHandle* trader = nullptr) const
     {
         int32_t n = 0;
-        for (const JournalEntry& e : world.journal)
-            n += e.what == "order" && e.id == PMSG_PTTOPT_FINDTO ? 1 : 0;
+        for (const JournalEntry& e : world.journal) {
+            const bool asked = !trader || e.hid == trader->GetHID();
+            if (asked && e.what == "order" && e.id == PMSG_PTTOPT_FINDTO)
+                ++n;
+        }
         return n;
     }
     ObjectTestWorld world;
@@ -126,6 +143,24 @@
         EXPECT_EQ(CPropertyTrading::ResourceOfWare(wares[i]), expected[i]) << "ware " << wares[i];
 }
 
+TEST(Trading, TheNearestHeadquartersIsFoundWhateverTheOrderOfCreation)
+{
+    TradingWorld w;
+    // The far one is made first, so the first of the list is not the nearest to (8, 8). The one of
+    // player 1 is nearer still, but stands in another list.
+    CHandle* farHq = w.world.Create(1500, 0, 40, 40);
+    CHandle* nearHq = w.world.Create(1500, 0, 5, 5);
+    CHandle* foreignHq = w.world.Create(1500, 1, 10, 10);
+    CPropertyTrading* t = Trading(w.Trader(8, 8));
+    CPropertyTrading* distant = Trading(w.Trader(36, 36));
+    ASSERT_TRUE(farHq && nearHq && foreignHq && t && distant);
+    EXPECT_EQ(t->FindHeadquarters(0, 0), nearHq);
+    EXPECT_EQ(distant->FindHeadquarters(0, 0), farHq);
+    EXPECT_EQ(t->FindHeadquarters(0, 1), foreignHq);
+    EXPECT_EQ(t->FindHeadquarters(1, 0), nullptr) << "no 2500 in list 0";
+    EXPECT_EQ(t->FindHeadquarters(1, 1), nullptr) << "no 2500 in list 1";
+}
+
 TEST(Trading, ATraderUnloadsAtHomeLoadsTheWareAndGoesToThePartner)
 {
     TradingWorld w;
@@ -180,21 +215,103 @@
     TradingWorld w;
     w.world.Create(1500, 0, 5, 5);
     CHandle* trader = w.Trader(8, 8);
-    CHandle* foreign = w.world.Create(kTrader, 1, 30, 8);
+    CHandle* second = w.Trader(11, 8);
+    CHandle* unlisted = w.Trader(14, 8);
+    // The foreign one records its walk as well, so that setting off would show.
+    CHandle* foreign = w.Trader(30, 8, 1);
     CPropertyTrading* t = Trading(trader);
+    CPropertyTrading* t2 = Trading(second);
+    CPropertyTrading* idle = Trading(unlisted);
     CPropertyTrading* other = Trading(foreign);
-    ASSERT_TRUE(t && other);
-    // Ware 2 with player 1, for the two listed units: only the player's own trader takes it.
+    ASSERT_TRUE(t && t2 && idle && other);
+    // Ware 2 with player 1, for the three listed units: only the player's own traders take it.
     ASSERT_TRUE(w.world.hm().Commands().ExecuteCommandFrom(
-        CMessageBlock(PCMD_TRADE, {2, 1, 2, trader->GetHID(), foreign->GetHID()}), 0, true, false));
-    // Both traders get a tick before the check, so the foreign one has had the same chance to act
-    // on the command.
-    trader->DoGameTick(100);
-    foreign->DoGameTick(100);
+        CMessageBlock(PCMD_TRADE, {2, 1, 3, trader->GetHID(), second->GetHID(), foreign->GetHID()}), 0, true, false));
+    // All traders get a tick before the check, so the foreign and the unlisted one have had the
+    // same chance to act on the command.
+    for (CHandle* h : {trader, second, unlisted, foreign})
+        h->DoGameTick(100);
     EXPECT_EQ(t->GetTradeWare(), 2);
     EXPECT_EQ(t->GetTradeTarget(), 1);
-    EXPECT_EQ(w.Walks(), 1) << "off home";
+    EXPECT_EQ(w.Walks(trader), 1) << "off home";
+    EXPECT_EQ(t2->GetTradeWare(), 2);
+    EXPECT_EQ(t2->GetTradeTarget(), 1);
+    EXPECT_EQ(w.Walks(second), 1) << "off home too";
+    EXPECT_EQ(idle->GetTradeTarget(), 0) << "a trader that is not listed is not ordered";
     EXPECT_EQ(other->GetTradeTarget(), 0) << "another player's trader is not ordered";
+    EXPECT_EQ(w.Walks(), 2) << Describe(w.world.journal);
+}
+
+TEST(Trading, EachWareIsLoadedFromItsResourceUpToTheCapacity)
+{
+    TradingWorld w;
+    w.world.Create(1500, 0, 5, 5);
+    w.world.Create(2500, 1, 30, 30);
+    CHandle* trader = w.Trader(8, 8);
+    CPropertyTrading* t = Trading(trader);
+    ASSERT_NE(t, nullptr);
+    CPlayer& player = w.Player(0);
+    // The capacity is 40: a stock below it, at it and above it.
+    const struct {
+        int32_t ware, resource, stock, loaded, left;
+    } rows[] = {{0, RESOURCE_ORE, 100, 40, 60},
+                {1, RESOURCE_ORE, 25, 25, 0},
+                {2, RESOURCE_WOOD, 39, 39, 0},
+                {2, RESOURCE_WOOD, 40, 40, 0},
+                {3, RESOURCE_STONE, 41, 40, 1}};
+    for (const auto& r : rows) {
+        // Nothing is carried from the row before, and the three resources start out alike, so that
+        // loading from a wrong one shows.
+        trader->SetLoad(0, r.resource);
+        for (int32_t resource : {RESOURCE_WOOD, RESOURCE_STONE, RESOURCE_ORE})
+            player.SetResource(resource, r.stock);
+        const int32_t walks = w.Walks();
+        EXPECT_EQ(Send(*t, CMessageBlock(PMSG_TRADING_TRADE, {r.ware, 1})), 1);
+        EXPECT_EQ(Send(*t, CMessageBlock(PMSG_TRADING_LOAD, {})), 1);
+        int32_t amount = 0, kind = -1;
+        trader->GetLoad(amount, kind);
+        EXPECT_EQ(amount, r.loaded) << "ware " << r.ware << " stock " << r.stock;
+        EXPECT_EQ(kind, r.resource) << "ware " << r.ware;
+        for (int32_t resource : {RESOURCE_WOOD, RESOURCE_STONE, RESOURCE_ORE})
+            EXPECT_EQ(player.GetResource(resource), resource == r.resource ? r.left : r.stock)
+                << "ware " << r.ware << " resource " << resource;
+        EXPECT_EQ(w.Walks(), walks + 2) << "home and to the partner";
+    }
+}
+
+TEST(Trading, TradersOfBothPlayersTradeWithCrossedNations)
+{
+    TradingWorld w;
+    // No player's number is its nation here, so taking the one for the other finds no headquarters.
+    w.Player(0).SetNationID(1);
+    w.Player(1).SetNationID(0);
+    w.world.Create(2500, 0, 5, 5);
+    w.world.Create(1500, 1, 30, 30);
+    CHandle* ours = w.Trader(8, 8);
+    CHandle* theirs = w.Trader(27, 27, 1);
+    CPropertyTrading* a = Trading(ours);
+    CPropertyTrading* b = Trading(theirs);
+    ASSERT_TRUE(a && b);
+    for (int32_t i = 0; i < 2; ++i) {
+        w.Player(i).SetResource(RESOURCE_WOOD, 100);
+        w.Player(i).SetResource(RESOURCE_STONE, 100);
+    }
+    EXPECT_EQ(Send(*a, CMessageBlock(PMSG_TRADING_TRADE, {2, 1})), 1);
+    EXPECT_EQ(Send(*b, CMessageBlock(PMSG_TRADING_TRADE, {3, 0})), 1);
+
+    // Player 1's trader unloads into and loads from the stock of player 1 alone.
+    theirs->SetLoad(7, RESOURCE_WOOD);
+    EXPECT_EQ(Send(*b, CMessageBlock(PMSG_TRADING_LOAD, {})), 1);
+    EXPECT_EQ(w.Player(1).GetResource(RESOURCE_WOOD), 107);
+    EXPECT_EQ(w.Player(1).GetResource(RESOURCE_STONE), 60);
+    EXPECT_EQ(w.Player(0).GetResource(RESOURCE_WOOD), 100);
+    EXPECT_EQ(w.Player(0).GetResource(RESOURCE_STONE), 100);
+
+    EXPECT_EQ(Send(*a, CMessageBlock(PMSG_TRADING_LOAD, {})), 1);
+    EXPECT_EQ(w.Player(0).GetResource(RESOURCE_WOOD), 60);
+    EXPECT_EQ(w.Player(1).GetResource(RESOURCE_WOOD), 107);
+    EXPECT_EQ(w.Walks(ours), 2) << Describe(w.world.journal);
+    EXPECT_EQ(w.Walks(theirs), 2) << Describe(w.world.journal);
 }
 
 TEST(Trading, AFaultyWareOrAMissingPartnerLoadsNothingMore)
@@ -248,10 +365,8 @@
     // the 35 expected below.
     ASSERT_TRUE(t && building);
     // Objects count for their player as the level's and the made ones do.
-    for (int i = 0; i < 4; ++i)
-        w.world.Create(GUID_WORKER, 0, 2 + i, 30, CREATE_COUNTS_FOR_PLAYER);
-    for (int i = 0; i < 3; ++i)
-        w.world.Create(GUID_SOLDIER, 0, 2 + i, 32, CREATE_COUNTS_FOR_PLAYER);
+    w.AddCounted(GUID_WORKER, 0, 4, 30);
+    w.AddCounted(GUID_SOLDIER, 0, 3, 32);
     w.world.Create(GUID_WORKER, 1, 50, 50, CREATE_COUNTS_FOR_PLAYER); // another player's: pays nothing here
     CPlayer& player = w.Player(0);
     const int32_t gold = player.GetResource(RESOURCE_GOLD);
@@ -279,6 +394,27 @@
     EXPECT_EQ(player.GetResource(RESOURCE_GOLD), gold + 70);
 }
 
+TEST(Trading, AMarketCollectsAgainAfterEachIntervalAtTheRateThenSet)
+{
+    TradingWorld w;
+    CPropertyTrading* t = Trading(w.FinishedMarket(20, 20, 0));
+    ASSERT_NE(t, nullptr);
+    w.AddCounted(GUID_WORKER, 0, 4, 30);
+    const int32_t gold = w.Player(0).GetResource(RESOURCE_GOLD);
+    // Each stop lies well after one collection and well before the next, so the tick or two by
+    // which the timer is late do not matter. 4 payers bring 20, then 40, then 8.
+    const struct {
+        int32_t untilMs, level, total;
+    } rows[] = {{40000, 50, 20}, {70000, 100, 60}, {100000, 20, 68}};
+    int32_t ms = 0;
+    for (const auto& r : rows) {
+        Send(*t, CMessageBlock(PMSG_TRADING_SET_TAXLEVEL, {r.level}));
+        for (; ms < r.untilMs; ms += 100)
+            t->DoGameTick(100);
+        EXPECT_EQ(w.Player(0).GetResource(RESOURCE_GOLD), gold + r.total) << "after " << ms << " ms";
+    }
+}
+
 TEST(Trading, AnIntervalOfNoneStartsNoCollection)
 {
     TradingWorld w;
@@ -291,6 +427,25 @@
     for (int ms = 0; ms < 100000; ms += 1000)
         t->DoGameTick(1000);
     EXPECT_EQ(w.Player(0).GetResource(RESOURCE_GOLD), gold);
+}
+
+TEST(Trading, EachMarketTaxesThePayersOfItsOwnPlayer)
+{
+    TradingWorld w;
+    CPropertyTrading* ours = Trading(w.FinishedMarket(20, 20, 0));
+    CPropertyTrading* theirs = Trading(w.FinishedMarket(40, 40, 1));
+    ASSERT_TRUE(ours && theirs);
+    w.AddCounted(GUID_WORKER, 0, 2, 30);
+    w.AddCounted(GUID_SOLDIER, 1, 3, 50);
+    w.AddCounted(kTrader, 1, 2, 52); // not among the market's payers
+    const int32_t gold0 = w.Player(0).GetResource(RESOURCE_GOLD);
+    const int32_t gold1 = w.Player(1).GetResource(RESOURCE_GOLD);
+    EXPECT_EQ(Send(*theirs, CMessageBlock(PMSG_TRADING_TAX, {})), 1);
+    EXPECT_EQ(w.Player(1).GetResource(RESOURCE_GOLD), gold1 + 15);
+    EXPECT_EQ(w.Player(0).GetResource(RESOURCE_GOLD), gold0);
+    EXPECT_EQ(Send(*ours, CMessageBlock(PMSG_TRADING_TAX, {})), 1);
+    EXPECT_EQ(w.Player(0).GetResource(RESOURCE_GOLD), gold0 + 10);
+    EXPECT_EQ(w.Player(1).GetResource(RESOURCE_GOLD), gold1 + 15);
 }
 
 TEST(Trading, TheStateComesBackFromTheSavegame)
@@ -313,7 +468,48 @@
     EXPECT_EQ(loaded.GetTaxLevel(), 80);
     EXPECT_EQ(loaded.GetTradeTarget(), 3);
     EXPECT_EQ(loaded.GetTaxInterval(), 30000);
+    EXPECT_EQ(loaded.GetTradeWare(), 2);
+    // The highest tax has no getter, but it stands in the description.
+    EXPECT_EQ(loaded.toString(), t->toString());
     EXPECT_NE(text.find("<m_PayerGUIDs>"), std::string::npos) << text;
 }
 
+TEST(Trading, ALoadedRateAndALoadedOrderAreCarriedOn)
+{
+    TradingWorld w;
+    w.world.Create(1500, 0, 5, 5);
+    w.world.Create(2500, 1, 30, 30);
+    CHandle* market = w.FinishedMarket(20, 20, 0);
+    CHandle* trader = w.Trader(8, 8);
+    CPropertyTrading* m = Trading(market);
+    CPropertyTrading* t = Trading(trader);
+    ASSERT_TRUE(m && t);
+    CPlayer& player = w.Player(0);
+
+    // A fresh copy knows rate, highest tax and payers from the text alone: 3 payers at 80 % of 10.
+    w.AddCounted(GUID_WORKER, 0, 3, 40);
+    Send(*m, CMessageBlock(PMSG_TRADING_SET_TAXLEVEL, {80}));
+    const std::string rate = SaveArchiveText([&](CTextArchive& a) { m->SerializeMembers(a); });
+    CPropertyTrading loaded(market);
+    ASSERT_TRUE(LoadArchiveText(rate, [&](CTextArchive& a) { loaded.SerializeMembers(a); }));
+    const int32_t gold = player.GetResource(RESOURCE_GOLD);
+    EXPECT_EQ(Send(loaded, CMessageBlock(PMSG_TRADING_TAX, {})), 1);
+    EXPECT_EQ(player.GetResource(RESOURCE_GOLD), gold + 24);
+
+    // Stone is ordered and saved, then wood is ordered; after loading it is stone again.
+    Send(*t, CMessageBlock(PMSG_TRADING_TRADE, {3, 1}));
+    const std::string order = SaveArchiveText([&](CTextArchive& a) { t->SerializeMembers(a); });
+    Send(*t, CMessageBlock(PMSG_TRADING_TRADE, {2, 1}));
+    ASSERT_TRUE(LoadArchiveText(order, [&](CTextArchive& a) { t->SerializeMembers(a); }));
+    player.SetResource(RESOURCE_WOOD, 100);
+    player.SetResource(RESOURCE_STONE, 100);
+    EXPECT_EQ(Send(*t, CMessageBlock(PMSG_TRADING_LOAD, {})), 1);
+    int32_t amount = 0, kind = -1;
+    trader->GetLoad(amount, kind);
+    EXPECT_EQ(amount, 40);
+    EXPECT_EQ(kind, RESOURCE_STONE);
+    EXPECT_EQ(player.GetResource(RESOURCE_STONE), 60);
+    EXPECT_EQ(player.GetResource(RESOURCE_WOOD), 100);
+}
+
 } // namespace trading_test
